A copy can lose files and still report success. If a source directory exists but cannot be opened, copy_files finishes with an empty report that counts as ok, and an entry whose type cannot be determined is silently dropped. If the source holds two names that differ only in case, the second can overwrite the first one's copy, yet both are reported as copied. Backups and restores depend on that report. Keep both such files where the target allows it, and otherwise list what was not copied among the failures. A missing source directory should stay silent.

The CopyReport is the only thing a user sees after a backup or a restore, so a file that is neither in copied nor in failed is lost without a trace. There are two ways for a file to be lost without a line in failed here. One is in the listing that feeds copy_files, and the other is in how copy_one picks its target.

The listing comes from files_in, which constructs fs::directory_iterator with an error_code and never looks at it. If the directory exists but may not be read, the iterator is at its end, the loop body never runs and the result is empty. copy_files then has nothing to do. For a source /data/a without read permission, copied and failed both stay empty, ok() returns true and the text says that 0 files were copied. Inside the loop, an entry for which is_regular_file reports an error is treated as not a regular file and skipped, again without a word.

There is a third case in the same loop. The error_code covers only the construction of the iterator, because the range-based for advances it with the throwing operator. A directory that fails halfway therefore throws out of files_in. The call to files_in stands outside the try in copy_files, so the exception leaves copy_files as well, although that function is meant to turn failures into report lines.

The target problem comes from resolve_case_insensitive. It is right for the usual case: the source has z.db, the target has Z.DB, and Z.DB is replaced. But suppose the source has both Z.DB and z.db and the target is empty. Z.DB is handled first because the names are sorted, and it is written as Z.DB. Then z.db resolves to the Z.DB that was just written and replaces it. The target ends with one file holding the content of z.db, while copied lists two names. The snapshot code compares the files_in results of a directory and its snapshot, so such a pair can never match there either.

For the listing I want files_in to keep its results and its exceptions, since other code uses it to compare directories and to test for emptiness. So the loop moves into list_files, which takes an extra vector for what it could not look at. files_in passes a vector that it discards, and copy_files passes report.failed directly. Checking the source directory separately in copy_files would be shorter, but it would miss the entries whose type cannot be determined, and it would open the directory twice.

A missing directory must not become a failure, because files_in documents an empty result for it and callers probably copy from optional directories. list_files therefore ignores no_such_file_or_directory. The same rule covers a dangling symbolic link and a file deleted during the listing. Any other error gives a line with the name and ec.message(). For /data/a above, failed now holds "/data/a: Permission denied" in an English locale, and ok() is false. The type check also moves behind the two name filters, so a Tables copy does not complain about an entry that it would not have taken anyway.

If the iteration itself throws, copy_files now catches the exception, records the directory with platform::describe and copies nothing. Copying the names found so far would be possible, but they are lost with the exception, and preserving them would mean changing what files_in does in that case. Copying nothing matches what happens today, except that the caller gets a report instead of an exception. One small awkwardness remains: CopyReport::text counts the directory's line as one file. I leave the wording alone, because the line itself names the directory.

For the names, target_for decides where a file goes. It works with one set, claimed, which starts with all the source names and collects each differing spelling that has been given out. If the resolved spelling equals the name, or is not yet in the set, it is used as before. Otherwise it belongs to another file of this copy, and the name keeps its own spelling. With the empty target, Z.DB is written as Z.DB, z.db finds Z.DB claimed, and it is written as z.db. Both files survive.

Remembering only the targets already written would not be enough. If the target holds just z.db, then Z.DB is handled first and would take over z.db, although the source has a z.db of its own. Seeding the set with the source names prevents that. The collected spellings are needed for a target that holds Z.db: Z.DB replaces it, and z.db must then not replace it again.

A target directory that ignores case cannot hold both files. There, to_dir / name already exists even though the resolver found only a different spelling, because an exact match would have won. target_for throws in that situation, and the existing catch in the loop turns the exception into a failure line for that name. Refusing every such pair everywhere would be simpler, but it would make a backup fail on file systems that can store both files perfectly well.

copy_one then needs only three paths: the source, the target and the temporary file. The temporary name is still built from the source name in the target directory, so injected faults on it keep matching. The target is now resolved before the source is read, which makes no difference to a file without a twin. The modification time is copied as before, with its errors ignored.

Tests should pin the pair Z.DB and z.db against an empty target, a target with only z.db, and a target with only Z.db, checking the content of both copies each time. The single name z.db against Z.DB must still replace Z.DB. A source without read permission should give one failure, though that test has to be skipped when it runs as root, and a missing source should give an empty report. The refusal needs a file system that ignores case, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies the top-level files of one directory into another, file by file, so a failure never
- * leaves a half-written file under a real name. files_in lists and sorts the names. copy_files
- * calls copy_one for each name and records any exception in the CopyReport instead of stopping.
+ * leaves a half-written file under a real name. list_files lists and sorts the names, for files_in
+ * and for copy_files, which also reports what could not be listed. copy_files calls target_for and
+ * copy_one for each name and records any exception in the CopyReport instead of stopping.
  * copy_one reads the whole file under a lock and replaces the target through a file named by
  * copy_temporary_name, which files_in then skips as a leftover.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/platform/error_boundary.h"
@@ -43,16 +46,29 @@
   return bytes;
 }
 
-void copy_one(const fs::path& from, const fs::path& to_dir, const std::string& name) {
-  const std::vector<uint8_t> bytes = read_whole(from / name);
-  // Uses the target's existing spelling, so "Z.DB" is replaced rather than a second "z.db"
-  // appearing beside it.
-  const fs::path target = store::resolve_case_insensitive(to_dir, name);
-  store::replace_file(target, to_dir / copy_temporary_name(name), bytes.data(), bytes.size());
+// Where `name` goes in `to_dir`: the target's existing spelling, so "Z.DB" is replaced rather than
+// a second "z.db" appearing beside it. `claimed` holds the source's names and the spellings given
+// out so far: one found there is another file's, and `name` then keeps its own spelling.
+fs::path target_for(const fs::path& to_dir, const std::string& name,
+                    std::set<std::string>& claimed) {
+  const fs::path found = store::resolve_case_insensitive(to_dir, name);
+  const std::string spelling = found.filename().string();
+  if (spelling == name || claimed.insert(spelling).second) return found;
+  const fs::path own = to_dir / name;
+  // An exact match would have been found, so if this exists the directory ignores case and the
+  // other file would be overwritten.
+  if (fs::exists(own))
+    throw std::runtime_error("目标目录不区分大小写，不能与" + spelling + "同时保存");
+  return own;
+}
+
+void copy_one(const fs::path& from, const fs::path& target, const fs::path& temporary) {
+  const std::vector<uint8_t> bytes = read_whole(from);
+  store::replace_file(target, temporary, bytes.data(), bytes.size());
   std::error_code ec;
   // Errors are ignored, so the file still counts as copied. A copy whose time differs then fails
   // the time comparison same_files makes.
-  fs::last_write_time(target, fs::last_write_time(from / name, ec), ec);
+  fs::last_write_time(target, fs::last_write_time(from, ec), ec);
 }
 
 }  // namespace
@@ -62,21 +78,40 @@
   return ext == ".db" || ext == ".dbf" || ext == ".px" || ext == ".mdx";
 }
 
-std::vector<std::string> files_in(const fs::path& dir, FileSet set) {
+namespace {
+
+// The names files_in gives. The directory or an entry that cannot be looked at goes to `missed`
+// as "name: reason", unless it does not exist.
+std::vector<std::string> list_files(const fs::path& dir, FileSet set,
+                                    std::vector<std::string>& missed) {
+  const auto note = [&missed](const std::string& what, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+      missed.push_back(what + ": " + error.message());
+  };
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  note(dir.string(), ec);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // An error reading the entry counts as not a regular file.
-    if (!entry.is_regular_file(ec)) continue;
     if (set == FileSet::Tables && !is_table_file(name)) continue;
     // Our own leftovers of a copy that was cut short are no data.
     if (name.starts_with(".") && name.ends_with(".part")) continue;
-    out.push_back(name);
+    if (entry.is_regular_file(ec))
+      out.push_back(name);
+    else
+      note(name, ec);
   }
   // Sorted, so two listings can be compared element by element.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> files_in(const fs::path& dir, FileSet set) {
+  std::vector<std::string> missed;  // only a copy reports these
+  return list_files(dir, set, missed);
 }
 
 std::string copy_temporary_name(const std::string& name) { return "." + name + ".part"; }
@@ -92,9 +127,17 @@
 }
 
 void copy_files(const fs::path& from, const fs::path& to, FileSet set, CopyReport& report) {
-  for (const std::string& name : files_in(from, set)) {
+  std::vector<std::string> names;
+  try {
+    names = list_files(from, set, report.failed);
+  } catch (const std::exception& e) {
+    // The listing broke off: the directory is recorded and nothing is copied.
+    report.failed.push_back(from.string() + ": " + platform::describe(e));
+  }
+  std::set<std::string> claimed(names.begin(), names.end());
+  for (const std::string& name : names) {
     try {
-      copy_one(from, to, name);
+      copy_one(from / name, target_for(to, name, claimed), to / copy_temporary_name(name));
       report.copied.push_back(name);
     } catch (const std::exception& e) {
       // Only this file is recorded; the loop goes on with the next name.
